In the alarm detail line code, results that may be missing come back as a flag or status plus an output parameter. This applies to the rooftop value field, an alarm type's own reading and the parts of a configured slot. The caller has to seed a variable and remember when it is valid. The slot builder is the worst case: on failure it has already written the finished line into the caller's buffer. Please make a missing result explicit in what these lookups return, and keep the builder to building parts. The texts must stay exactly as they are in all three forms.

Three lookups behind the detail line share one old habit: the answer to "is there a result" travels separately from the result. `Rooftop_value_field` returns a `bool` and fills a `field_desc*`. `Alarm_reading_get` returns a status and fills a `float*`. `Configured_parts` returns a `bool`, fills a `line_parts*`, and also takes `out`, which it writes only when it returns false. Each of them is correct today, but a reader has to pair the flag with the variable at every use.

`Configured_parts` is the awkward one. Its comment says false means the kind has no parts and `out` is already set. So a function named for building parts sometimes writes the whole line instead, and `Alarm_detail_text` then has to return `out` without touching it. The meaning of false lives in that comment, not in the signature.

The readings show the same pattern on a smaller scale, and differently each time. The analog point case keeps `own` and a separate `own_reading` flag, then tests the flag in two places. The node type 4 case seeds `temp` with 0 and overwrites it when the status is not `AOK`. The node type 6 case does the same directly on `now`. These are three spellings of one rule: use the type's own reading if there is one, otherwise read something else.

`std::optional` states exactly that, and the standard library already provides it. The database header the file includes uses `if constexpr` and `[[unlikely]]`, so the build is already at a language level that has it. I need the `<optional>` include and nothing from outside the file.

For the rooftop field, I return `std::optional<field_desc>`, with `std::nullopt` for a value the record does not hold. Take `device_value` 9. Today the function fills offset 0, size 2, `FMT_F2PCT` and `FV_TENTHS`, and returns true. The new one returns a `field_desc` with those same members. For 21, today's function returns false and leaves the caller's zeroed `field` alone, so the caller falls back to `FMT_FLOAT2` and a reading of 0.0. With the new return type the optional is empty, and the same two fallbacks apply.

For the readings, I add a small wrapper, `Own_reading`, around `Alarm_reading_get`. That function is declared in a shared header and has to keep its signature. The wrapper does the `uint8_t` conversions the callers do now and returns nothing on any status other than `AOK`. That is the condition all three places already use, so a type without its own reading and a failed read still take the same fallback.

I deliberately do not write the fallbacks with `value_or`. Its argument is evaluated even when the optional holds a value, so `Alarm_value_display` or `Db_getfval` would run on every call. Today those reads happen only when the own reading is missing, and a database read leaves its status in `last_get_err`. A conditional such as `own ? *own : Db_getfval(...)` keeps the fallback read lazy.

`Configured_parts` becomes a function from slot, type and form to `std::optional<line_parts>`. It owns a local `parts` and keeps `p` as a pointer to it, so the formatting statements and the calls to `On_off_present`, `State_present` and `Analog_present` stay as they are. I considered replacing `p->` with a plain object throughout, but that would touch every formatting statement for no gain in clarity.

The lines for kinds without parts need a new home, because there are two of them. Node types 10, 12, 14 and 15 give a single blank in every form. Anything else that ends up without parts gives "?" in the short form and, in the other two, the current-value phrase with the error phrase, placed after `DETAIL_COLUMN` blanks. I move both into `No_parts_text`, and `Alarm_detail_text` calls it when the optional is empty.

This has a small cost: the four node types are named in both functions. They have to stay in the switch of `Configured_parts`, because the default branch gives type 178 its own parts, and without their own case those node types would reach that branch. An enum return with one value for blank and another for error would avoid the repetition, but it would bring back a code next to an output parameter, which is the very thing I want to remove.

Two inputs show that the output holds. A slot with node type 12 in the normal form today gets " " written into `out` inside the switch, the function returns false, and `out` is returned. Afterwards the switch returns `std::nullopt` and `No_parts_text` writes the same " ". A slot with node type 13 and type 200 in the short form has `known` false and breaks out of the switch, so today it gets "?". Afterwards the break leads to `std::nullopt`, the node type is none of the four, and the text is again "?".

In `Alarm_detail_text` the status types now compose their line inside their own branch, because their `line_parts` no longer has to be shared with the configured path. The `left_only` condition is computed once as `trip_only` and passed to both `Compose` calls. The invalid configuration index check still comes before `Configured_parts`, so an entry outside the range still gives the error phrase. The node type is read once more, but only on the path without parts.

Returning `line_parts` by value copies its text buffers once and takes some more stack while the function returns. A detail line is already a run of formatted prints, so the copying probably does not matter. The stack of the tasks that build these lines is worth a quick check, though I expect a few hundred extra bytes to fit.

No caller has to change: the list, dial-out and network code call `Alarm_detail_text` with the same four arguments and get the same text. The existing alarm text tests already compare the normal, detail and short forms for many types, and they should pass untouched. If I pin anything further, it is the two lines without parts: the blank for node types 10, 12, 14 and 15 in all three forms, and "?" against the error text for an unknown kind. A rooftop type whose value the record does not hold, which must still read 0.0, would be a useful third case.

@@ -3,6 +3,7 @@
 #include "alarms/alarm_detail.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Database/db_access.h"
 #include "Database/formats.h"
@@ -99,22 +100,26 @@
 // The field of a rooftop unit's value record (octl_rtc_current_value) that value v of the unit's
 // value table names: 1..8 its relay outputs (the bits of byte 21), 9..16 its sensor inputs (signed
 // tenths from byte 0 on: the humidities 9..11 in percent, the temperatures 12..16), 17..20 its
-// on/off inputs (the low four bits of byte 20). False for a value the record does not hold.
-bool Rooftop_value_field(int v, field_desc* out)
-{
-    if (v >= 1 && v <= 8) {
-        *out = {21, 1, FMT_BYTE, FV_UBYTE, 0, uint8_t(v - 1), uint16_t(1u << (v - 1))};
-        return true;
-    }
-    if (v >= 9 && v <= 16) {
-        *out = {uint8_t((v - 9) * 2), 2, uint8_t(v <= 11 ? FMT_F2PCT : FMT_F2DEGF), FV_TENTHS, uint8_t(v - 8), 0, 0};
-        return true;
-    }
-    if (v >= 17 && v <= 20) {
-        *out = {20, 1, FMT_BYTE, FV_UBYTE, 0, uint8_t(v - 17), uint16_t(1u << (v - 17))};
-        return true;
-    }
-    return false;
+// on/off inputs (the low four bits of byte 20). None for a value the record does not hold.
+std::optional<field_desc> Rooftop_value_field(int v)
+{
+    if (v >= 1 && v <= 8)
+        return field_desc{21, 1, FMT_BYTE, FV_UBYTE, 0, uint8_t(v - 1), uint16_t(1u << (v - 1))};
+    if (v >= 9 && v <= 16)
+        return field_desc{uint8_t((v - 9) * 2), 2, uint8_t(v <= 11 ? FMT_F2PCT : FMT_F2DEGF), FV_TENTHS,
+                          uint8_t(v - 8), 0, 0};
+    if (v >= 17 && v <= 20)
+        return field_desc{20, 1, FMT_BYTE, FV_UBYTE, 0, uint8_t(v - 17), uint16_t(1u << (v - 17))};
+    return std::nullopt;
+}
+
+// The alarm type's own present reading at the alarm's indexes; none for a type that has no
+// reading of its own or when the read fails.
+std::optional<float> Own_reading(int type, int i1, int i2, int bp)
+{
+    float value = 0;
+    if (Alarm_reading_get(type, uint8_t(i1), uint8_t(i2), uint8_t(bp), &value) != AOK) return std::nullopt;
+    return value;
 }
 
 // True when an analog alarm's set point and reading are ppm levels shown as whole counts: a
@@ -128,9 +133,20 @@
     return type == 73 && Point_units(p, &fmt) == 6;
 }
 
-// Builds the parts of configured slot r; false when the kind has no parts (out already set).
-bool Configured_parts(char* out, line_parts* p, int r, int type, form_kind form)
-{
+// The line of a configured kind that has no parts: a blank for node types 10, 12, 14 and 15,
+// else "?" in the short form and an error where the value would be in the other forms.
+char* No_parts_text(char* out, int node_type, form_kind form)
+{
+    if (node_type == 10 || node_type == 12 || node_type == 14 || node_type == 15) return Put(out, " ");
+    if (form == FORM_SHORT) return Put(out, "?");
+    return Put(out, "%*s%s: %s", DETAIL_COLUMN, "", Alarm_phrase(PH_CURRENT), Alarm_phrase(PH_ERROR));
+}
+
+// Builds the parts of configured slot r; none when the kind has no parts (see No_parts_text).
+std::optional<line_parts> Configured_parts(int r, int type, form_kind form)
+{
+    line_parts parts;
+    line_parts* const p = &parts;
     const int k = Ring(alog_config_index, r);
     const int node_type = Cfg(acfg_node_type, k);
     const int bp = Cfg(acfg_bpindex, k);
@@ -156,31 +172,30 @@
                 Alarm_phrase(t.fixed_setting == 1 ? PH_TRIP_WORD : trip != 0 ? PH_ON : PH_OFF));
             On_off_present(p, Db_getval(digi_current_value, BPINDEX, bp) != 0);
         }
-        return true;
+        return parts;
     case 2: case 3: {
         uint8_t format = FMT_FLOAT2;
         const char* unit = Point_unit_text(bp, &format);
-        float own = 0;  // the type's own reading (a leak zone's level, a group's superheat)
-        const bool own_reading =
-            Alarm_reading_get(type, uint8_t(Cfg(acfg_arg1, k)), uint8_t(Cfg(acfg_arg2, k)), uint8_t(bp), &own) == AOK;
+        // The type's own reading (a leak zone's level, a group's superheat), if it has one.
+        const std::optional<float> own = Own_reading(type, Cfg(acfg_arg1, k), Cfg(acfg_arg2, k), bp);
         if (Ppm_point(type, bp)) {
             Put(p->trip, "%s %4d%s", at, int(trip), unit);
-            const int now = own_reading ? int(own) : int(Alarm_value_display(bp, format, ALARM_VALUE_CURRENT) * 10.0f);
+            const int now = own ? int(*own) : int(Alarm_value_display(bp, format, ALARM_VALUE_CURRENT) * 10.0f);
             Put(p->detail, "%s: %4d%s", Alarm_phrase(PH_CURRENT), now, unit);
             Put(p->normal, "%s:%4d", Alarm_phrase(PH_NOW), now);
             Put(p->shortf, "%4d%s", now, unit);
-            return true;
+            return parts;
         }
         Put(p->trip, "%s %3.1f%s", at, double(Fmt_to_display(trip_value, Type_format(type, format))), unit);
-        const float now = own_reading ? own : Alarm_value_display(bp, format, ALARM_VALUE_CURRENT);
+        const float now = own ? *own : Alarm_value_display(bp, format, ALARM_VALUE_CURRENT);
         Analog_present(p, now, unit, "%s:%4.1f", "%4.1f %s");
-        return true;
+        return parts;
     }
     case 4: case 11: case 13: {
         if (node_type == 13 && (type == 169 || type == 170)) {
             Put(p->trip, "%s %s", Alarm_phrase(PH_WHEN), Alarm_phrase(PH_ON));
             On_off_present(p, active);
-            return true;
+            return parts;
         }
         const bool known = node_type != 13 || type == 167 || type == 168;
         if (!known) break;
@@ -188,16 +203,16 @@
         Put(p->trip, "%s %3.1f%s", at, double(Fmt_to_display(trip_value, FMT_TEMP)), unit);
         float now = 0;
         if (node_type == 4) {
-            float temp = 0;  // the case temperature, or the type's own (the last defrost's)
-            if (Alarm_reading_get(type, 0, 0, uint8_t(bp), &temp) != AOK) temp = Db_getfval(octl_case_temp, BPINDEX, bp);
-            now = Fmt_to_display(temp, FMT_TEMP);
+            // The case temperature, or the type's own (the last defrost's).
+            const std::optional<float> own = Own_reading(type, 0, 0, bp);
+            now = Fmt_to_display(own ? *own : Db_getfval(octl_case_temp, BPINDEX, bp), FMT_TEMP);
         }
         else if (node_type == 11)
             now = Record_temp(octl_dm_current_value, bp, (type == 141 || type == 142) ? 8 : 12, 53);
         else
             now = Record_temp(octl_dc_system_temps, bp, 0, 24);
         Analog_present(p, now, unit, "%s:%3.1f", "%3.1f %s");
-        return true;
+        return parts;
     }
     case 5: {
         if (type == 126 || type == 162 || type == 163 || type == 164) {
@@ -205,23 +220,22 @@
             if (type == 126 && form != FORM_SHORT)
                 Append(p->trip, "%s %d%s", at, int(trip_value) * 10, Alarm_phrase(PH_PPM));
             State_present(p, active, "---");
-            return true;
+            return parts;
         }
         uint8_t rec[64] = {};
         Db_geta(rec, octl_rtc_current_value, BPINDEX, bp);
-        field_desc field{};
-        const bool held = Rooftop_value_field(t.device_value, &field);
-        if (held && field.type != FV_TENTHS) {
+        const std::optional<field_desc> field = Rooftop_value_field(t.device_value);
+        if (field && field->type != FV_TENTHS) {
             Put(p->trip, "%s %s", Alarm_phrase(PH_WHEN), Alarm_phrase(trip != 0 ? PH_ON : PH_OFF));
-            On_off_present(p, Field_get_long(rec, &field) != 0);
-            return true;
-        }
-        const int format = held ? int(field.format) : int(FMT_FLOAT2);
+            On_off_present(p, Field_get_long(rec, &*field) != 0);
+            return parts;
+        }
+        const int format = field ? int(field->format) : int(FMT_FLOAT2);
         const char* unit = Alarm_list_text(LIST_UNITS, Fmt_unit_select(format));
         Put(p->trip, "%s %3.1f%s", at, double(trip_value), unit);
-        const float now = held ? Fmt_to_display(Field_get_float(rec, &field), format) : 0.0f;
+        const float now = field ? Fmt_to_display(Field_get_float(rec, &*field), format) : 0.0f;
         Analog_present(p, now, unit, "%s:%4.1f", "%4.1f %s");
-        return true;
+        return parts;
     }
     case 6: {
         char unit[ALARM_TEXT_SIZE];
@@ -229,15 +243,13 @@
         Put(p->trip, "%s %3.1f%s", at, double(trip_value), unit);
         const int a1 = Ring(alog_arg1, r), a2 = Ring(alog_arg2, r);
         // A meter's phase, power or energy reading; the demand limit shows this unit's step.
-        float now = 0;
-        if (Alarm_reading_get(type, uint8_t(a1), uint8_t(a2), uint8_t(bp), &now) != AOK)
-            now = Db_getfval(dlim_current_step, this_38_addr + 1);
+        const std::optional<float> own = Own_reading(type, a1, a2, bp);
+        const float now = own ? *own : Db_getfval(dlim_current_step, this_38_addr + 1);
         Analog_present(p, now, unit, "%s:%4.1f", "%4.1f %s");
-        return true;
+        return parts;
     }
     case 10: case 12: case 14: case 15:
-        Put(out, " ");
-        return false;
+        return std::nullopt;
     default:
         if (type == 178) {
             Put(p->trip, " ");
@@ -246,16 +258,11 @@
             Put(p->detail, "%s: %s", Alarm_phrase(PH_CURRENT), Alarm_phrase(PH_OFF));
             Put(p->normal, "%s: %s", Alarm_phrase(PH_NOW), word);
             Put(p->shortf, "%s", word);
-            return true;
+            return parts;
         }
         break;
     }
-    // A kind that shows no value: "?" in the short form, else an error where the value would be.
-    if (form == FORM_SHORT)
-        Put(out, "?");
-    else
-        Put(out, "%*s%s: %s", DETAIL_COLUMN, "", Alarm_phrase(PH_CURRENT), Alarm_phrase(PH_ERROR));
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,16 +274,18 @@
     const int type = Ring_type(r);
     if (type < 0) return Put(out, "%s", Alarm_phrase(PH_ERROR));
     const bool active = Ring(alog_status, r) == 1;
-    line_parts p;
+    const bool trip_only = left_only != 0 && form == FORM_DETAIL;
     if (alarm_types[type].status_pnum != 0) {
+        line_parts p;
         Put(p.trip, " ");
         State_present(&p, active, Alarm_phrase(active ? PH_TRIP : PH_OK));
-    } else {
-        const int k = Ring(alog_config_index, r);
-        if (!Acfg_index_valid(k)) return Put(out, "%s", Alarm_phrase(PH_ERROR));
-        if (!Configured_parts(out, &p, r, type, form)) return out;
-    }
-    return Compose(out, p, form, active, left_only != 0 && form == FORM_DETAIL);
+        return Compose(out, p, form, active, trip_only);
+    }
+    const int k = Ring(alog_config_index, r);
+    if (!Acfg_index_valid(k)) return Put(out, "%s", Alarm_phrase(PH_ERROR));
+    const std::optional<line_parts> p = Configured_parts(r, type, form);
+    if (!p) return No_parts_text(out, Cfg(acfg_node_type, k), form);
+    return Compose(out, *p, form, active, trip_only);
 }
 
 float Alarm_value_display(int index, int format, int source)
